The PNG writer stores each row as differences from the left neighbour only, and its run-length coding cannot refer back to the row above. A row that repeats the one above, as in a horizontal gradient, window edges or a patterned strip, therefore costs its full size again. Such rows should take next to no space, and rows that mostly match the one above should shrink too, while rows better served by the left neighbour stay as they are. Pixels, colour type and results must not change, and writing should stay fast, since desktop pictures are large.

The header setup fixes one filter for the whole picture: `PNG_FILTER_SUB`, the difference from the left neighbour. It also sets compression level 1 and the `Z_RLE` strategy. With `Z_RLE`, zlib only finds repeats of the byte immediately before, so everything depends on the filter turning equal pixels into runs of zeros. Sub does that for areas that are flat from left to right, and it does nothing for content that only repeats downwards.

A small example shows the cost. Take an opaque picture four pixels wide whose row is red, green, blue, white, followed by the same row again. Under Sub the second row becomes FF 00 00, 01 FF 00, 00 01 FF, FF FF 00. None of those four pixels is all zeros, so the second copy costs as much as the first. Under Up, the difference from the row above, the same second row is twelve zero bytes, which run-length coding reduces to almost nothing. A real row is thousands of pixels wide, so the gap grows with the width.

The cheapest-looking fix is to allow both filters and let libpng choose for every row. I decide against it for two reasons. Libpng would compute both filtered versions byte by byte, which works against the reason for level 1. Its usual measure is also the sum of absolute differences, which rewards small values, whereas `Z_RLE` rewards long runs of zeros. Choosing from the 32-bit pixels before conversion needs one light pass and can measure what actually matters here.

Changing the strategy so that zlib searches further back is the other obvious route. It would find repeated rows only while a row fits inside deflate's 32 KB window. An opaque row of 11,000 pixels is already 33,000 bytes, and it would make every other row slower to compress. The filter is the right level for this, because PNG already defines "same as above" at any width.

So the encoder keeps the last row as it came, in `pixels`, next to its converted bytes in `row`. `planRow` compares the new row with it and answers two things: which filter to use, and whether the row simply repeats. For a repeat the choice is Up without further counting. `std::equal` stops at the first difference, so this test is cheap for most rows that are not repeats.

For other rows I count a cost per filter with `RunCost`. A pixel that differs from its neighbour costs one, the first pixel of a run of equal ones also costs one, and the pixels that carry the run on are free. Counting the start of a run matters: a lone equal pixel is only three or four zero bytes and gains little, so scattered chance matches should not tip the choice. This is an estimate of the compressed size, not a measurement of it.

Here is the estimate on eight opaque pixels. If the row above is eight different colours, none of them black, and the new row changes only the fourth pixel to another new colour, Up costs 1, 0, 0, 1, 1, 0, 0, 0, which is 3, while Sub costs 8. Up is chosen. If the row above is entirely 0x101010 and the new one entirely 0x111111, as in a vertical gradient, Sub costs 2 and Up costs 8. Sub stays, exactly as today. On a tie Sub also wins, so the choice leaves the present one only when there is an estimated gain.

Opaque pictures need care, because the rows' alpha byte is not supposed to matter there and `convertRow` discards it. The comparison therefore masks the top byte when `opaque` is set, so two rows with the same colours and different alpha count as a repeat. With alpha, all 32 bits are compared. Equal premultiplied pixels convert to equal straight ones, so a match in the stored form is always a match in the bytes that reach the file.

The repeat answer has a second use. Since `row` still holds the converted bytes of the previous row, a repeated row needs neither `convertRow` nor a copy into `pixels`. With alpha that saves the three divisions per pixel. It also offsets part of the time the extra pass takes. `png_write_row` takes its input as const, so the kept bytes stay valid between calls.

Before the first row there is nothing above, and PNG defines the missing row as zeros. Both vectors start zero-filled by `resize`, and the two agree: a zero pixel converts to zero bytes in either format. A first row that is fully transparent, or black in an opaque picture, can therefore take the repeat path correctly without a special case. The left neighbour of the first pixel is likewise zero in `planRow`, which matches the format.

The first row is special for a libpng reason. The library sets aside its copy of the row above when the rows start, and only if a filter that needs it is allowed at that moment. If I set Sub alone for row zero, a later switch to Up would be refused with a warning. So the first row is given `kRowFilters`, both filters, and libpng picks between them for that single row. From the second row on, the planned filter is passed alone. A picture one pixel high never gets further than this.

A picture one pixel wide is the other corner. There is no left neighbour to speak of, and libpng removes Sub from the allowed set for that width, so asking for Sub alone would leave it with no filter at all. `planRow` returns Up for this width, which is valid from the second row on.

`png_set_filter` moves into `writeRow`, behind the same jump point as `png_write_row`, because it can allocate and so can report an error. The header keeps only the level and the strategy, and its comment has to say that the filter is now chosen per row. `add` keeps its contract: it refuses the same calls, counts rows the same way, and reports a failed write through `writeFailed` as before. The desktop picture code, which feeds it band by band, can reuse its band memory freely because the row is copied. The encoder's own cost is one extra row of 32-bit pixels per writer.

Callers see the same pixels and the same colour type when they read the file back, but the bytes of the file differ, so anything comparing whole files against a stored PNG would need checking. Tests should read back pictures that mix repeated rows, rows with one changed pixel and vertical gradients, both opaque and translucent, and also the one-pixel-wide and one-pixel-high cases. One test should write many copies of a row of varied colours and expect a file far smaller than the raw pixels. Another should give an opaque writer rows that differ only in alpha and expect identical colours back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <csetjmp>
+#include <cstdint>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -17,7 +18,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     runtime::FileDescriptor file;
+    // The last row added, as the bytes PNG takes and as the pixels that came; all zeros
+    // before the first, which is what PNG takes to lie above it.
     std::vector<png_byte> row;
+    std::vector<uint32_t> pixels;
     std::string pending; // bytes for the file, written a block at a time
     bool writeFailed = false;
 
@@ -40,6 +44,11 @@
 
 // libpng's chunks come in pieces of a few bytes; the file takes them in blocks this large.
 constexpr size_t kWriteBlock = 1 << 16;
+
+// The filters a row may be given: differences from the left neighbour or from the row above.
+// The first row has to allow both, since libpng keeps the row above for later rows only when
+// a filter that needs it is allowed as the rows start.
+constexpr int kRowFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
 
 void writeData(png_structp png, png_bytep data, size_t length) {
     auto& e = *static_cast<PngEncoder*>(png_get_io_ptr(png));
@@ -90,6 +99,47 @@
     }
 }
 
+// What a filtered row costs once run-length coded, estimated in pixels: one equal to its
+// neighbour leaves zeros, free where they carry on a run of zeros. The start of a run costs
+// as much as a pixel that differs, so that scattered chance matches do not sway the choice.
+struct RunCost {
+    int pixels = 0;
+    bool inRun = false;
+
+    void add(bool equal) {
+        pixels += equal && inRun ? 0 : 1;
+        inRun = equal;
+    }
+};
+
+// How to write a row.
+struct RowPlan {
+    int filter;   // PNG_FILTER_SUB or PNG_FILTER_UP
+    bool repeats; // the row above over again: its converted bytes serve once more
+};
+
+// Compares a row of at least one stored pixel with the one above and chooses the filter that
+// leaves the longer runs of zeros; the left neighbour when neither does. The alpha of an
+// opaque picture's rows is not looked at.
+RowPlan planRow(const uint32_t* row, const uint32_t* above, int width, bool opaque) {
+    const uint32_t mask = opaque ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    auto same = [mask](uint32_t a, uint32_t b) { return ((a ^ b) & mask) == 0; };
+    if (std::equal(row, row + width, above, same)) {
+        return {PNG_FILTER_UP, true};
+    }
+    if (width == 1) {
+        return {PNG_FILTER_UP, false}; // libpng takes no left differences of a single pixel
+    }
+    RunCost sub, up;
+    uint32_t left = 0; // what PNG takes to lie left of the first pixel
+    for (int x = 0; x < width; ++x) {
+        sub.add(same(row[x], left));
+        up.add(same(row[x], above[x]));
+        left = row[x];
+    }
+    return {up.pixels < sub.pixels ? PNG_FILTER_UP : PNG_FILTER_SUB, false};
+}
+
 // Each call into libpng that may fail sits behind its own jump point, in a function that
 // holds nothing to clean up.
 bool writeHeader(PngEncoder& e, int width, int height, bool opaque) {
@@ -97,10 +147,10 @@
         return false; // libpng reported an error
     }
     png_set_write_fn(e.png, &e, writeData, flushData);
-    // The fastest deflate level; differences from the left neighbour, run-length coded,
-    // shrink flat areas and gradients to a third of what no filter gives, as fast.
+    // The fastest deflate level; differences from a neighbour, run-length coded, shrink flat
+    // areas and gradients to a third of what no filter gives, as fast. Run-length coding does
+    // not look back to the row above, so each row's filter (planRow) has to.
     png_set_compression_level(e.png, 1);
-    png_set_filter(e.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_strategy(e.png, Z_RLE);
     png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -109,10 +159,12 @@
     return true;
 }
 
-bool writeRow(PngEncoder& e) {
+// Writes the encoder's converted row with the filter given, or the one libpng picks of several.
+bool writeRow(PngEncoder& e, int filters) {
     if (setjmp(png_jmpbuf(e.png))) {
         return false;
     }
+    png_set_filter(e.png, PNG_FILTER_TYPE_BASE, filters);
     png_write_row(e.png, e.row.data());
     return true;
 }
@@ -131,6 +183,7 @@
     : encoder_(std::make_unique<PngEncoder>()), width_(width), height_(height), opaque_(opaque) {
     PngEncoder& e = *encoder_;
     e.row.resize(static_cast<size_t>(std::max(width, 0)) * (opaque ? 3 : 4));
+    e.pixels.resize(static_cast<size_t>(std::max(width, 0)));
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     e.info = e.png ? png_create_info_struct(e.png) : nullptr;
     if (e.info) {
@@ -146,8 +199,14 @@
         failed_ = true;
         return false;
     }
-    convertRow(row, width_, opaque_, encoder_->row.data());
-    failed_ = !writeRow(*encoder_) || encoder_->writeFailed;
+    PngEncoder& e = *encoder_;
+    const RowPlan plan = planRow(row, e.pixels.data(), width_, opaque_);
+    if (!plan.repeats) {
+        convertRow(row, width_, opaque_, e.row.data());
+        std::copy_n(row, width_, e.pixels.data());
+    }
+    const int filters = added_ == 0 ? kRowFilters : plan.filter;
+    failed_ = !writeRow(e, filters) || e.writeFailed;
     ++added_;
     return !failed_;
 }
